The position table spells out the same patterns by hand in several ways. Runs of consecutive keys appear as two near-identical casting loops and also as single rows, and each key that exists only under the E0 prefix must state an unknown plain key. Make these rows short and uniform, so the table is easier to check against the keyboard codes. The resulting table must stay identical.

The rows for the digits 1 to 9 and for F1 to F10 are filled by two loops that differ only in their starting code, starting scancode and count. Each loop repeats the same `static_cast<SDL_Scancode>`, because adding an integer to an SDL scancode gives an integer. F11 with F12, and F13 to F15, are runs of the same kind but are written row by row. Codes 91 to 95 have the opposite problem: they have no plain key, so each row passes `SDL_SCANCODE_UNKNOWN` first merely to reach the `extended` parameter of `set`.

I want two small lambdas next to `set`. `set_run` takes the first code and the first and last scancode of a run, and it holds the cast and the loop once. `set_extended` takes a code and its E0 key, and it leaves the plain half unknown. Both go through `set`, so there is still one place that writes a row. Naming the last key instead of a count lets a reader see `SDL_SCANCODE_1` and `SDL_SCANCODE_9` directly, rather than working out where nine steps end. I leave 0 as its own row, since its code, 11, follows 9 but its place at the end of the digits is easier to see when it is written out.

As an example, code 10 is now reached with `i` equal to 8, which gives `SDL_SCANCODE_1 + 8`, that is `SDL_SCANCODE_9`. `set_run(2, SDL_SCANCODE_1, SDL_SCANCODE_9)` also reaches code 10 at `i` equal to 8 with the same scancode, and it stops there because the next value is greater than `last`. Code 91 gets an unknown plain half and `SDL_SCANCODE_LGUI` as its extended half under both the present row and `set_extended`.

The upper bound is the part to get right, because `last` is inclusive. An overrun after the digits or after F10 would be hidden, since the later rows for codes 11 and 69 overwrite whatever was there. An overrun after F12 or F15 would instead leave a stray key at code 89 or 103. A test should therefore pin codes 88 and 102 to F12 and F15, check that 89 and 103 have both halves unknown, and check that 91 to 95 have an unknown plain half. `SCANCODES_BY_POSITION` is declared in the header, so a test can read the rows directly.

The comments need care too. The digit comment explains the reliance on consecutive SDL scancodes for one loop only, so that condition belongs on `set_run`, where it applies to each run. The F-key comment says that F1 to F10 run from 59 to 68 in both numberings, but SDL numbers F1 as 58. What the two numberings share is that these keys are consecutive, so I reword it to say that. The table is still built in a constexpr function, and the lambdas use nothing that prevents this.

@@ -20,10 +20,19 @@
                         SDL_Scancode extended = SDL_SCANCODE_UNKNOWN) {
     t[code] = {plain, extended};
   };
+  // A code that only an E0 key sends; its plain half stays unknown.
+  const auto set_extended = [&set](int code, SDL_Scancode extended) {
+    set(code, SDL_SCANCODE_UNKNOWN, extended);
+  };
+  // The plain keys first to last, inclusive, on the codes from first_code up. This relies on the
+  // keys being consecutive both in set 1 and in SDL's scancodes.
+  const auto set_run = [&set](int first_code, SDL_Scancode first, SDL_Scancode last) {
+    for (int i = 0; first + i <= last; ++i) {
+      set(first_code + i, static_cast<SDL_Scancode>(first + i));
+    }
+  };
   set(1, SDL_SCANCODE_ESCAPE);
-  // Set-1 codes 2 to 10 are the digits 1 to 9, which relies on SDL_SCANCODE_1 to SDL_SCANCODE_9
-  // being consecutive.
-  for (int i = 0; i < 9; ++i) set(2 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
+  set_run(2, SDL_SCANCODE_1, SDL_SCANCODE_9);
   set(11, SDL_SCANCODE_0);
   set(12, SDL_SCANCODE_MINUS);
   set(13, SDL_SCANCODE_EQUALS);
@@ -72,8 +81,8 @@
   set(56, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
   set(57, SDL_SCANCODE_SPACE);
   set(58, SDL_SCANCODE_CAPSLOCK);
-  // F1 to F10 run 59 to 68 in both numberings; F11 and F12 sit apart at 87 and 88.
-  for (int i = 0; i < 10; ++i) set(59 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
+  // F1 to F10 are consecutive in both numberings; in set 1, F11 and F12 sit apart at 87 and 88.
+  set_run(59, SDL_SCANCODE_F1, SDL_SCANCODE_F10);
   set(69, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE);
   set(70, SDL_SCANCODE_SCROLLLOCK);
   set(71, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME);
@@ -91,16 +100,13 @@
   set(83, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE);
   set(84, SDL_SCANCODE_SYSREQ);
   set(86, SDL_SCANCODE_NONUSBACKSLASH);
-  set(87, SDL_SCANCODE_F11);
-  set(88, SDL_SCANCODE_F12);
-  set(91, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LGUI);
-  set(92, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_RGUI);
-  set(93, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_APPLICATION);
-  set(94, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_POWER);
-  set(95, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_SLEEP);
-  set(100, SDL_SCANCODE_F13);
-  set(101, SDL_SCANCODE_F14);
-  set(102, SDL_SCANCODE_F15);
+  set_run(87, SDL_SCANCODE_F11, SDL_SCANCODE_F12);
+  set_extended(91, SDL_SCANCODE_LGUI);
+  set_extended(92, SDL_SCANCODE_RGUI);
+  set_extended(93, SDL_SCANCODE_APPLICATION);
+  set_extended(94, SDL_SCANCODE_POWER);
+  set_extended(95, SDL_SCANCODE_SLEEP);
+  set_run(100, SDL_SCANCODE_F13, SDL_SCANCODE_F15);
   set(112, SDL_SCANCODE_INTERNATIONAL2);
   set(115, SDL_SCANCODE_INTERNATIONAL1);
   set(121, SDL_SCANCODE_INTERNATIONAL4);
